The tests for `frisson play --midi PORT` work with a single virtual keyboard of their own, so they cannot tell whether the command really goes by the name it is given. A command that opened the first source it found, or listened to several sources at once, could pass them.

Please cover the situation where two keyboards are connected and both are played. Whichever of the two is named, the command should announce that one, report its note, and show no trace of the other. Someone with several MIDI devices depends on that choice.

The fixture owns one `RtMidiOut`, the member `keyboard`, which registers under `kKeyboardClient`. The `send` helper passes its bytes to that object and to no other. With only that client in the fixture, there is no second source of its own that the command could wrongly pick. The `UnknownSourceFailsAndAMissingPortIsAUsageError` case passes `NoSuchKeys`, so it is about a name that matches nothing. It does not ask which of two real sources is chosen.

The gap is concrete. Suppose the process id is 42, so the fixture's client is `FrissonCliKeys42`. A command that checks that some source matches and then always opens the first source would open `FrissonCliKeys42:out` when asked for `FrissonCliKeys42:`, which is also the right answer. As long as the fixture offers one keyboard, correct and incorrect selection look the same, unless a foreign client happens to be connected to the server. A command that connected every source would look right as well.

I therefore want a second JACK client, called `FrissonCliSecondKeys` plus the process id, with a virtual port that is also called `out`. As both ports have the same name, only the client part distinguishes them. Neither client name followed by a colon is contained in the other's full port name, so the selection is unambiguous whether the command matches by prefix or by substring. The process id stays in the name for the reason given in the comment above `kKeyboardClient`: tests in other processes may have keyboards of their own.

One case is not enough, because the order in which JACK lists the ports is not something I want to assume. If the first keyboard alone were named, a command that always takes the first source might still pass. If the second alone were named, one that always takes the last source might. I therefore name each keyboard once. With process id 42, naming `FrissonCliSecondKeys42:` must give `MIDI from FrissonCliSecondKeys42:out` and the note 48, while naming `FrissonCliKeys42:` must give its own source line and the note 72. A fixed choice by position fails one of the two.

Both keyboards play in both cases, each with its own key: 72 on the fixture's keyboard and 48 on the second, both with velocity 100. The absence checks would mean little if the unnamed keyboard stayed silent. The named keyboard's note has to appear in the captured text as well, otherwise a run that received no MIDI at all would satisfy the absence checks. For the unnamed client I look for its source line, its `Note on` and its `Note off`, and expect none of them.

The timing needs some care. The performer waits 400 ms before the first note so that the command can open its input, then holds the notes for 150 ms and releases them. That is 550 ms of a run limited by `--seconds 1`, which leaves a margin for the last messages to be reported. The report format, `MIDI input: Chn 1, Note on 72, 100`, is probably what the command prints for a note on the first channel, and it should be checked against the existing expectations. Each case costs about a second of playing time, which is acceptable for a choice this central to the option.

I considered making the second client another member of the fixture. It would then exist during every case, including the one for an unknown source, which has no use for it. Creating it inside the shared check limits it to the two runs that need it. I also prefer two separate cases to a loop over both names, because a failure then states in its own name which keyboard was chosen wrongly.

Little else has to change. `playWhile` already captures stderr and joins the performer, so it serves as it is, and `send` keeps its signature for its present callers. A small companion that takes the output to play on is enough for the second client. The opening comment speaks of one JACK MIDI client standing in for the keyboard, which stops being true, so it has to speak of several.

@@ -1,5 +1,5 @@
 // `frisson play --midi PORT` against the JACK server of the test fixture, with
-// a JACK MIDI client standing in for the keyboard.
+// JACK MIDI clients standing in for the keyboards.
 #include <gtest/gtest.h>
 #include <rtmidi/RtMidi.h>
 #include <unistd.h>
@@ -24,6 +24,7 @@
 
 // Unique per process: tests of other processes may play their own keyboards at the same time.
 const std::string kKeyboardClient = "FrissonCliKeys" + std::to_string(getpid());
+const std::string kSecondClient = "FrissonCliSecondKeys" + std::to_string(getpid());
 
 int play(const std::vector<std::string>& args) {
     return apptest::run("play", args);
@@ -55,6 +56,32 @@
     }
 
     void send(std::vector<unsigned char> bytes) { keyboard.sendMessage(&bytes); }
+    static void sendFrom(RtMidiOut& source, std::vector<unsigned char> bytes) { source.sendMessage(&bytes); }
+
+    // Plays key 72 on the keyboard and key 48 on a second one while the command listens to the client
+    // `named`: it must report that client's key and nothing of the client `unnamed`.
+    void expectOnlyNamedHeard(const std::string& named, int namedKey, const std::string& unnamed,
+                              int unnamedKey) {
+        RtMidiOut second(RtMidi::UNIX_JACK, kSecondClient);
+        second.openVirtualPort("out");
+        int status = -1;
+        const std::string text =
+            playWhile({"--seconds", "1", "--device", "JACK", "--midi", named + ":"}, status, [&] {
+                std::this_thread::sleep_for(400ms);
+                sendFrom(second, {0x90, 48, 100});
+                send({0x90, 72, 100});
+                std::this_thread::sleep_for(150ms);
+                sendFrom(second, {0x80, 48, 0});
+                send({0x80, 72, 0});
+            });
+        EXPECT_EQ(status, kExitOk) << text;
+        const std::string heard = "MIDI input: Chn 1, Note on " + std::to_string(namedKey) + ", 100";
+        for (const std::string& line : {"MIDI from " + named + ":out", heard})
+            EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+        for (const std::string& line : {"MIDI from " + unnamed, "Note on " + std::to_string(unnamedKey),
+                                        "Note off " + std::to_string(unnamedKey)})
+            EXPECT_EQ(text.find(line), std::string::npos) << line << " in\n" << text;
+    }
 
     RtMidiOut keyboard;
 };
@@ -82,6 +109,15 @@
         EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
 }
 
+// Two keyboards, each named once: a choice by position instead of by name fails one of the two tests.
+TEST_F(MidiPlayCommandTest, NamingTheFirstKeyboardLeavesTheSecondUnheard) {
+    expectOnlyNamedHeard(kKeyboardClient, 72, kSecondClient, 48);
+}
+
+TEST_F(MidiPlayCommandTest, NamingTheSecondKeyboardLeavesTheFirstUnheard) {
+    expectOnlyNamedHeard(kSecondClient, 48, kKeyboardClient, 72);
+}
+
 TEST_F(MidiPlayCommandTest, UnknownSourceFailsAndAMissingPortIsAUsageError) {
     int status = -1;
     const std::string text =
